The A/V sync benchmark takes a single reading per play, about two seconds into the movie, where the picture turns white and the tone starts. An engine whose sound slowly runs away from its picture therefore scores the same as one that holds sync. I want each play to be measured at several moments along a longer movie. Each run should print all of its offsets. The summary should give min, median and max for the offset at the first reading and for how far it has changed by the last one. Longer bench runs are acceptable.

The benchmark movie has exactly one event to measure. `makeMovie` joins two seconds of red with three seconds of white, and two seconds of silence with three seconds of a 1 kHz sine, so picture and sound change together once, at two seconds. `measure` finds that white on the screen, asks the recorder for the first loud sample and returns one difference. This says how well a player starts in sync and nothing about whether it stays there.

That gap matters for the engines compared here. `NativeView` uses the sound heard as its clock when a movie has stream sound, and it runs late frames without drawing them. Another player may pace picture and sound separately. The two designs can agree at two seconds and differ later, which a single early reading cannot reveal.

Here is an invented example. Suppose a player's tone comes 20 ms after the white at two seconds and 80 ms after it at eleven seconds. Today the run prints `20.0 ms`, and so does a player that stays at 20 ms throughout. With readings at 2, 5, 8 and 11 seconds, the first player might print `20.0 40.0 60.0 80.0 ms` and the second `20.0 20.0 20.0 20.0 ms`. Their change from first to last is then 60 ms and 0 ms.

The movie therefore becomes a cycle of two seconds red and one second white with the tone, played four times, which makes twelve seconds. Keeping the first red at two seconds puts the first white where it is today, so the first offset still measures the same moment. One second of white is comfortably more than the 200 ms that a white must last to count.

I could extend the `concat` graph with more inputs, but then the alignment of each later tone would depend on every earlier segment having exactly the intended length, and any error would add up and look like drift. I prefer one source per stream. The picture is a red source with a white `drawbox` enabled by the frame number `n`, and the sound is an `aevalsrc` expression gated by the sample number `n`. At 15 frames per second the cycle is 45 frames with white from the 30th, counting from zero. At 22050 Hz it is 66150 samples with the tone from sample 44100.

Gating on `n` rather than on `t` is deliberate. A frame time such as 75/15 is computed in floating point, and a result just under five seconds would delay the white by a whole frame, about 67 ms. Integer counts cannot slip like that. I write the sine with an amplitude of one eighth, which to my knowledge is what the `sine` source produces. That is about 4096 in 16-bit samples, above the `audible` level of 2000.

In the polling loop, the rule for accepting a white stays: it must follow red and stay white for `staysWhite`. When a white is accepted, its first moment goes into `whites`, and both `firstWhite` and `red` are reset. Without resetting `red`, the rest of the same white would be accepted again 200 ms later. With the reset, the remaining 800 ms or so are ignored until the pixel has been red again. The loop ends when four whites have been found.

Finding the matching tones needs more care, because `firstLoud` returns the first loud sample after a given time. For the first white I keep searching from `started`, as now. For a later white, a search from `started` would find the first tone again, so the search has to begin in the silence before the tone that belongs to it. I take the middle of the red, one second before the white.

This bounds the later readings. If the sound lags by more than a second, the previous tone is still playing at that point and the result is about -1000 ms. If the sound leads by more than a second, the search starts inside the tone and gives the same figure. Offsets that large would already be plain failures in a sync benchmark, so I accept the limit and state it in a comment.

A play counts only when all four offsets are read. If a white or a tone is missing at the time limit, `measure` returns an empty list and the run prints `no reading`, as it does now when its single white or tone is missing. Keeping a partial list would make the change from first to last cover different stretches of the movie in different runs, and the summary would mix them.

The time limits have to grow with the movie. The last white comes nine seconds after the first, so I add those 9000 ms as `laterWhites` to each existing limit: the child that plays natively, the child that plays through the engine process, the picture search and the tone search. That keeps today's margins. The native child, for example, quits after 13500 ms with the last white at about eleven seconds plus startup, which is the same 2.5 seconds of slack as before. A child may start the movie over after twelve seconds, but that is harmless, because the picture is no longer read once the fourth white is accepted.

The summary becomes two tables with the same layout. The first holds the offset at the first white, which is the figure printed today. The second holds the last offset minus the first, so a positive value means that the sound has fallen further behind the picture. A median over all four offsets would blur a steady drift into a slightly worse constant. `printTable` takes over the sorting and the choice of min, median and max, and a player without readings still shows 0.0 there.

The cost is run time. The fourth white is accepted about 11.2 seconds into the movie instead of about 2.2, so with the default five runs and three players the playing time alone is close to three minutes. The run count on the command line still works for a shorter session. Fewer cycles would save time but leave less room for a drift to show, and four seems a fair balance.

What a check should pin down is the movie and the pairing. The generated file should turn white at 2, 5, 8 and 11 seconds, with a tone at each of them, when its frames and samples are decoded directly. A run should print exactly four numbers or `no reading`. It also still has to be checked that the installed ffmpeg accepts both source expressions, since the benchmark stops with exit code 1 when no movie is made.

@@ -1,8 +1,10 @@
 // Prints how far the sound heard is from the picture seen, for our own engine, for Ruffle in the
 // engine process as the launcher runs it, and for ffplay on the same movie in the same run: a
-// 320 x 240 15 fps H.263 + MP3 movie (ffmpeg's SWF muxer), red for two seconds, that turns white when
-// a 1 kHz tone starts. The tone's time is read from a PulseAudio pipe sink, the picture's from the X
-// screen (one pixel polled every 2 ms). Positive: the tone comes after the white.
+// 320 x 240 15 fps H.263 + MP3 movie (ffmpeg's SWF muxer) that is red for two seconds and white for
+// one, four times over, with a 1 kHz tone through each white. The tones' times are read from a
+// PulseAudio pipe sink, the whites' from the X screen (one pixel polled every 2 ms). Positive: the
+// tone comes after the white. The first white gives the offset, the last one against the first how
+// far the sound has drifted from the picture by then.
 //
 //   tests/support/run-with-window-manager.sh tests/support/run-with-sound-server.sh bench_avsync [runs]
 
@@ -39,10 +41,31 @@
 using Clock = testsupport::PipeSinkRecorder::Clock;
 constexpr int audible = 2000;
 constexpr QRect movieArea{0, 0, 320, 240};
+// The movie: red, then white with the tone, whiteCount times over.
+constexpr int redSeconds = 2;
+constexpr int whiteSeconds = 1;
+constexpr int whiteCount = 4;
+constexpr int cycleSeconds = redSeconds + whiteSeconds;
+// From the first white to the last, in milliseconds: what the time limits allow for the later whites.
+constexpr int laterWhites = (whiteCount - 1) * cycleSeconds * 1000;
 
 QString makeMovie(const QString &folder)
 {
     const QString path = folder + QStringLiteral("/sync.swf");
+    constexpr int frameRate = 15;
+    constexpr int sampleRate = 22050;
+    // Switched by frame and sample numbers, so that every tone starts exactly with its white.
+    const QString picture =
+        QStringLiteral("color=c=red:s=320x240:r=%1:d=%2,drawbox=c=white:t=fill:enable='gte(mod(n,%3),%4)'")
+            .arg(frameRate)
+            .arg(whiteCount * cycleSeconds)
+            .arg(cycleSeconds * frameRate)
+            .arg(redSeconds * frameRate);
+    const QString sound = QStringLiteral("aevalsrc='if(gte(mod(n,%1),%2),sin(2*PI*1000*t)/8,0)':s=%3:d=%4")
+                              .arg(cycleSeconds * sampleRate)
+                              .arg(redSeconds * sampleRate)
+                              .arg(sampleRate)
+                              .arg(whiteCount * cycleSeconds);
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-v",
                                             "error",
@@ -50,25 +73,15 @@
                                             "-f",
                                             "lavfi",
                                             "-i",
-                                            "color=c=red:s=320x240:r=15:d=2",
+                                            picture,
                                             "-f",
                                             "lavfi",
                                             "-i",
-                                            "color=c=white:s=320x240:r=15:d=3",
-                                            "-f",
-                                            "lavfi",
-                                            "-i",
-                                            "anullsrc=r=22050:cl=mono:d=2",
-                                            "-f",
-                                            "lavfi",
-                                            "-i",
-                                            "sine=f=1000:sample_rate=22050:d=3",
-                                            "-filter_complex",
-                                            "[0:v][1:v]concat=n=2:v=1:a=0[v];[2:a][3:a]concat=n=2:v=0:a=1[a]",
+                                            sound,
                                             "-map",
-                                            "[v]",
+                                            "0:v",
                                             "-map",
-                                            "[a]",
+                                            "1:a",
                                             "-c:v",
                                             "flv",
                                             "-c:a",
@@ -96,7 +109,7 @@
     view.setGeometry(movieArea);
     view.show();
     view.setRunning(true);
-    QTimer::singleShot(4500, qApp, &QCoreApplication::quit);
+    QTimer::singleShot(4500 + laterWhites, qApp, &QCoreApplication::quit);
     return qApp->exec();
 }
 
@@ -116,15 +129,15 @@
     engine.setMovie(moviePath);
     window.show();
     engine.play();
-    QTimer::singleShot(15000, qApp, &QCoreApplication::quit);
+    QTimer::singleShot(15000 + laterWhites, qApp, &QCoreApplication::quit);
     return qApp->exec();
 }
 
-// Starts the player and polls the screen's pixel at (160, 120): the offset of the tone against the
-// first white after the movie's red that stays white, in milliseconds: the white of a window that
-// shows no movie yet, or flashes as the window is set up, is not the movie's.
-std::optional<double> measure(const QString &program, const QStringList &arguments,
-                              testsupport::PipeSinkRecorder &recorder)
+// Starts the player and polls the screen's pixel at (160, 120): the offset of each tone against its
+// white, in milliseconds and in the movie's order; empty unless all of them were read. A white counts
+// when it follows the movie's red and stays white: the white of a window that shows no movie yet, or
+// flashes as the window is set up, is not the movie's.
+QList<double> measure(const QString &program, const QStringList &arguments, testsupport::PipeSinkRecorder &recorder)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     const Clock::time_point started = Clock::now();
@@ -133,33 +146,45 @@
     player.setChildProcessModifier([] { ::setpgid(0, 0); });
     player.start(program, arguments);
     if (!player.waitForStarted())
-        return std::nullopt;
+        return {};
     constexpr auto staysWhite = std::chrono::milliseconds(200);
-    std::optional<Clock::time_point> white;
+    QList<Clock::time_point> whites;
     std::optional<Clock::time_point> firstWhite;
     bool red = false;
     QElapsedTimer timeout;
     timeout.start();
-    while (!white && timeout.elapsed() < 12000) {
+    while (whites.size() < whiteCount && timeout.elapsed() < 12000 + laterWhites) {
         const QImage pixel = screen->grabWindow(0, 160, 120, 1, 1).toImage();
         if (!pixel.isNull()) {
             const QRgb colour = pixel.pixel(0, 0);
             const Clock::time_point now = Clock::now();
             if (qRed(colour) > 200 && qGreen(colour) < 60 && qBlue(colour) < 60)
                 red = true;
-            if (!red || std::min({qRed(colour), qGreen(colour), qBlue(colour)}) < 245)
+            if (!red || std::min({qRed(colour), qGreen(colour), qBlue(colour)}) < 245) {
                 firstWhite.reset();
-            else if (!firstWhite)
+            } else if (!firstWhite) {
                 firstWhite = now;
-            else if (now - *firstWhite >= staysWhite)
-                white = firstWhite;
+            } else if (now - *firstWhite >= staysWhite) {
+                whites.append(*firstWhite);
+                // The rest of this white is not the next one: that comes after another red.
+                firstWhite.reset();
+                red = false;
+            }
         }
         QThread::msleep(2);
     }
-    std::optional<Clock::time_point> tone;
-    while (white && !tone && timeout.elapsed() < 14000) {
-        tone = recorder.firstLoud(started, audible);
-        QThread::msleep(20);
+    QList<double> offsets;
+    while (whites.size() == whiteCount && offsets.size() < whiteCount && timeout.elapsed() < 14000 + laterWhites) {
+        const Clock::time_point white = whites.at(offsets.size());
+        // A later tone is looked for from the middle of the red before its white, when the tone before
+        // it has ended: right as long as sound and picture are less than half a red apart.
+        Clock::time_point silence = started;
+        if (!offsets.isEmpty())
+            silence = white - std::chrono::milliseconds(redSeconds * 500);
+        if (const std::optional<Clock::time_point> tone = recorder.firstLoud(silence, audible))
+            offsets.append(std::chrono::duration<double, std::milli>(*tone - white).count());
+        else
+            QThread::msleep(20);
     }
     ::kill(-pid_t(player.processId()), SIGKILL);
     player.waitForFinished();
@@ -172,9 +197,9 @@
             break;
         QThread::msleep(20);
     }
-    if (!white || !tone)
-        return std::nullopt;
-    return std::chrono::duration<double, std::milli>(*tone - *white).count();
+    if (offsets.size() < whiteCount)
+        return {};
+    return offsets;
 }
 
 struct Player
@@ -191,6 +216,28 @@
     {"ffplay", nullptr},
 };
 // clang-format on
+constexpr size_t playerCount = std::size(players);
+
+// The least, the median and the greatest of each player's values, a column a player; sorts them.
+void printTable(const char *title, QList<double> (&columns)[playerCount])
+{
+    std::printf("%-36s", title);
+    for (const Player &player : players)
+        std::printf(" %10s", player.name);
+    std::printf("\n");
+    for (const auto &[label, pick] : {std::pair{"min", 0}, std::pair{"median", 1}, std::pair{"max", 2}}) {
+        std::printf("%-36s", label);
+        for (QList<double> &values : columns) {
+            std::sort(values.begin(), values.end());
+            const double value = values.isEmpty() ? 0
+                                 : pick == 0      ? values.first()
+                                 : pick == 1      ? values.at(values.size() / 2)
+                                                  : values.last();
+            std::printf(" %10.1f", value);
+        }
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -211,38 +258,30 @@
     const QString movie = makeMovie(folder.path());
     if (movie.isEmpty())
         return 1;
-    constexpr size_t playerCount = std::size(players);
-    QList<double> offsets[playerCount];
+    QList<double> firstOffsets[playerCount];
+    QList<double> drifts[playerCount];
     for (int run = 0; run < runs; ++run) {
         for (size_t p = 0; p < playerCount; ++p) {
             testsupport::PipeSinkRecorder recorder(fifo);
-            const std::optional<double> offset =
+            const QList<double> offsets =
                 players[p].childOption
                     ? measure(QCoreApplication::applicationFilePath(), {QLatin1String(players[p].childOption), movie},
                               recorder)
                     : measure(QStringLiteral("ffplay"),
                               {"-v", "error", "-autoexit", "-noborder", "-left", "0", "-top", "0", movie}, recorder);
+            QStringList texts;
+            for (const double offset : offsets)
+                texts.append(QString::number(offset, 'f', 1));
             std::printf("run %d %s: %s\n", run + 1, players[p].name,
-                        offset ? qPrintable(QString::number(*offset, 'f', 1) + QStringLiteral(" ms")) : "no reading");
-            if (offset)
-                offsets[p].append(*offset);
+                        offsets.isEmpty() ? "no reading"
+                                          : qPrintable(texts.join(QLatin1Char(' ')) + QStringLiteral(" ms")));
+            if (!offsets.isEmpty()) {
+                firstOffsets[p].append(offsets.first());
+                drifts[p].append(offsets.last() - offsets.first());
+            }
         }
     }
-    std::printf("%-36s", "tone heard after white seen (ms)");
-    for (const Player &player : players)
-        std::printf(" %10s", player.name);
-    std::printf("\n");
-    for (const auto &[label, pick] : {std::pair{"min", 0}, std::pair{"median", 1}, std::pair{"max", 2}}) {
-        std::printf("%-36s", label);
-        for (QList<double> &values : offsets) {
-            std::sort(values.begin(), values.end());
-            const double value = values.isEmpty() ? 0
-                                 : pick == 0      ? values.first()
-                                 : pick == 1      ? values.at(values.size() / 2)
-                                                  : values.last();
-            std::printf(" %10.1f", value);
-        }
-        std::printf("\n");
-    }
+    printTable("tone after the first white (ms)", firstOffsets);
+    printTable("change by the last white (ms)", drifts);
     return 0;
 }
